When the user breaks off a schedule transfer with an instrument that takes single-byte commands, the exchange can still go on to its next command. If the break comes while the port is being obtained, or just after the periods are confirmed, the instrument's image or counts are overwritten anyway, and the result is still Failed. Once a break has been requested, these exchanges should start no further command, for reading or for writing. A data block whose command has already gone out should still be sent in full, and a broken-off exchange should keep ending in Failed.

The single-byte exchanges hear a break in two ways today. `Receive` returns false on a break, as its comment says, and `WriteScheduleCounts` tests `Broken(progress)` by hand before each of its two read-back commands. Every other command byte goes out through `SendByte`, which takes no `ProgressChannel` and therefore cannot know that the user wants to stop. A break that arrives outside a wait for a reply is noticed only at the next wait, and by then another command is already on the line.

For the reading commands this is mostly waste: the instrument is asked for data that nobody collects. For the writing commands it matters more. `kWriteCountsCommand` and `kWriteImageCommand` are each followed by the data that replaces part of the stored schedule. After a break the user gets Failed and may reasonably assume that the transfer stopped where it was, while the program has in fact just sent a new block.

The simplest case is `WriteScheduleCounts` with `sendPeriods` and `switchByte` both false and a break requested before the first command. The port has to be obtained first, which probably includes waiting for the port lock, so there is time for a break to come in. At present byte 8 goes out, then the 24 count bytes, and only the `Broken(progress)` test before the read-back ends the exchange. That is 25 bytes sent and a result of Failed. With the check in front of the command, nothing is sent and the result is still Failed.

`WriteScheduleImage` behaves the same way. With a break already requested, it sends 'S' and the 56 image bytes, and then `Receive` gives up on the answer byte. The instrument has 57 bytes and may well have stored them, yet the caller is told Failed. With the new check the chain stops at its first term and the instrument receives nothing. If the break comes only after an answer of 0 has arrived, the image is written either way, but the 's' that asks for it back is no longer sent.

I put the check into one small helper, `SendCommand`, which refuses when a break is pending and otherwise calls `SendByte`. The alternative that the code suggests is to repeat `Broken(progress) ||` in front of each command, as the two read-backs already do. That pattern is exactly what was missed elsewhere, so I prefer a function whose name says which bytes are commands. The two existing tests then become redundant, and the helper takes their place.

I do not put the check into `SendByte` itself, because the period and count bytes also go through it. After command 10 the instrument expects 8 bytes, and after command 8 it expects 24, or 25 with the switch byte. If we stopped in the middle, it would probably take the first bytes of the next command for the missing data. A break during a block therefore waits until the block is out, and the same holds for the image between 'S' and its 56 bytes. The acknowledgement wait then gives up, and the following read-back command is refused.

One consequence needs to be accepted. When the periods are sent and confirmed and a break arrives before the counts, the exchange now ends with new periods and old counts in the instrument. Today it ends with new periods and new counts that nobody has verified. Neither is a complete, confirmed write, and both return Failed. Stopping is what the user asked for, and the header of these functions promises that an exchange ends early on a break.

The check and the write are not one atomic step, so a break can still land between them. It is then treated like any break after the command has gone out, which is the behaviour I want for a block in progress. A null `progress` never counts as a break, so callers that pass no channel see the same bytes in the same order. A break that comes only once the last reply is complete does not turn a finished exchange into a failed one, because no command follows it.

The callers in the setup code pass their channel into these exchanges already, so no signature changes. Two comments do need attention. The introduction says that only the helpers that wait for replies give up on a break, which is no longer the full rule. The remark before the period read-back describes a check that now sits in `SendCommand`. Both should state the new behaviour, including that a started block is not cut short.

A test should request the break before calling each of the four single-byte exchanges, then expect Failed and no bytes at the simulated instrument. A second test should request it while the simulator answers command 11 in a write with periods, and expect that command 8 never arrives. A third should request it after the first count byte, and expect all 24 count bytes to arrive but no command 9. An exchange without a break should still end in Done.

@@ -1,8 +1,10 @@
 /*
  * Runs the serial conversations that carry a schedule, each as one blocking call that ends in
  * Done, NoPort or Failed. A port guard made at the start of an exchange decides between NoPort and
- * going on; the small helpers then send, wait and collect, and those that wait for replies give up
- * on a break request. Reads gather into a local buffer and hand it over once it is whole. Writes
+ * going on; the small helpers then send, wait and collect. A break request ends the waits for
+ * replies and keeps the next command from being sent; a block of data whose command is already
+ * out is not cut short by it, so that the instrument is not left waiting for the rest.
+ * Reads gather into a local buffer and hand it over once it is whole. Writes
  * end with a read-back and a comparison, so Done means that the instrument returned the very bytes
  * it was given.
  */
@@ -67,6 +69,14 @@
 
 bool SendByte(uint8_t byte, int timeoutMs) {
     return Send(&byte, 1, timeoutMs);
+}
+
+// Sends a command byte, unless a break has been requested: then nothing goes out and the result
+// is false. The data bytes that follow a write command go through Send and SendByte instead,
+// which do not look for a break: an instrument left in the middle of a block could take the next
+// command for the missing data.
+bool SendCommand(uint8_t command, int timeoutMs, const ProgressChannel* progress) {
+    return !Broken(progress) && SendByte(command, timeoutMs);
 }
 
 // Reads count bytes within timeoutMs; false when fewer came or on a break.
@@ -160,7 +170,7 @@
     BytePortUse port;
     if (!port.Ready()) return ScheduleExchangeResult::NoPort;
     std::array<uint8_t, kScheduleImageBytes> read{};
-    if (!SendByte(kReadImageCommand, kT.imageCommandWriteMs) ||
+    if (!SendCommand(kReadImageCommand, kT.imageCommandWriteMs, progress) ||
         !Receive(read.data(), read.size(), kT.imageReadMs, progress))
         return ScheduleExchangeResult::Failed;
     image = read;
@@ -174,11 +184,12 @@
     uint8_t answer = 0xFF;
     std::array<uint8_t, kScheduleImageBytes> back{};
     // The chain stops at the first step that fails, so the image is asked back only after an
-    // answer byte of 0 has come.
-    const bool ok = SendByte(kWriteImageCommand, kT.imageCommandWriteMs) &&
+    // answer byte of 0 has come. A break before the first command leaves the instrument's image
+    // as it was; once that command is out, the image follows it whole.
+    const bool ok = SendCommand(kWriteImageCommand, kT.imageCommandWriteMs, progress) &&
                     Send(image.data(), image.size(), kT.imageWriteMs) &&
                     Receive(&answer, 1, kT.imageAnswerMs, progress) && answer == 0 &&
-                    SendByte(kReadImageCommand, kT.imageCommandWriteMs) &&
+                    SendCommand(kReadImageCommand, kT.imageCommandWriteMs, progress) &&
                     Receive(back.data(), back.size(), kT.imageReadMs, progress) && back == image;
     return ok ? ScheduleExchangeResult::Done : ScheduleExchangeResult::Failed;
 }
@@ -189,7 +200,7 @@
     if (!port.Ready()) return ScheduleExchangeResult::NoPort;
     std::array<uint8_t, 8> periods;
     periods.fill(1);
-    if (askPeriods && (!SendByte(kReadPeriodsCommand, kT.readCommandWriteMs) ||
+    if (askPeriods && (!SendCommand(kReadPeriodsCommand, kT.readCommandWriteMs, progress) ||
                        !Receive(periods.data(), periods.size(), kT.readReplyMs, progress)))
         return ScheduleExchangeResult::Failed;
     Position(progress, 1, 2);
@@ -197,7 +208,7 @@
     // The expected length has to match what the instrument sends: waiting for a 25th byte that
     // does not come would run into the timeout and fail the read.
     const size_t countBytes = switchByte ? 25 : 24;
-    if (!SendByte(kReadCountsCommand, kT.readCommandWriteMs) ||
+    if (!SendCommand(kReadCountsCommand, kT.readCommandWriteMs, progress) ||
         !Receive(counts.data(), countBytes, kT.readReplyMs, progress))
         return ScheduleExchangeResult::Failed;
     for (int i = 0; i < kScheduleIntervals; ++i) data.periods[i] = periods[i];
@@ -219,7 +230,8 @@
         // Only the low byte goes out, so 256 would be sent as 0; the caller has to check the range
         // first.
         for (int i = 0; i < kScheduleIntervals; ++i) sent[i] = uint8_t(data.periods[i]);
-        if (!SendByte(kWritePeriodsCommand, kT.periodCommandWriteMs)) return failed;
+        // Once the command is out, all 8 bytes follow it, even when a break comes meanwhile.
+        if (!SendCommand(kWritePeriodsCommand, kT.periodCommandWriteMs, progress)) return failed;
         for (uint8_t b : sent) {
             Pause(kT.pauseBeforeByteMs);
             if (!SendByte(b, kT.byteWriteMs)) return failed;
@@ -227,9 +239,9 @@
         // The acknowledgement's value tells nothing; the read-back does.
         Receive(&ack, 1, kT.ackMs, progress);
         std::array<uint8_t, 8> back{};
-        // The outcome of the wait above is dropped, so a break during it is caught here, before
-        // another command is sent.
-        if (Broken(progress) || !SendByte(kReadPeriodsCommand, kT.byteWriteMs) ||
+        // The outcome of the wait above is dropped, so a break during it is caught by
+        // SendCommand, which then does not ask for the read-back.
+        if (!SendCommand(kReadPeriodsCommand, kT.byteWriteMs, progress) ||
             !Receive(back.data(), back.size(), kT.readBackReplyMs, progress) || back != sent)
             return failed;
     }
@@ -238,7 +250,10 @@
     // the arrays can be compared whole although only 24 bytes travelled.
     const std::array<uint8_t, 25> sent =
         ScheduleCountBytes(data.counts, switchByte ? data.switches : uint8_t(0));
-    if (!SendByte(kWriteCountsCommand, kT.byteWriteMs)) return failed;
+    // The last point at which a break leaves the instrument's counts as they were: it may have
+    // come while the periods were read back or, without periods, while the port was obtained.
+    // Past this command the whole count block goes out.
+    if (!SendCommand(kWriteCountsCommand, kT.byteWriteMs, progress)) return failed;
     Pause(kT.pauseAfterCountCommandMs);
     for (size_t i = 0; i < 24; ++i) {
         if (!SendByte(sent[i], kT.byteWriteMs)) return failed;
@@ -249,7 +264,7 @@
     Receive(&ack, 1, kT.ackMs, progress);
     std::array<uint8_t, 25> back{};
     const size_t countBytes = switchByte ? 25 : 24;
-    if (Broken(progress) || !SendByte(kReadCountsCommand, kT.byteWriteMs) ||
+    if (!SendCommand(kReadCountsCommand, kT.byteWriteMs, progress) ||
         !Receive(back.data(), countBytes, kT.readBackReplyMs, progress) || back != sent)
         return failed;
     return ScheduleExchangeResult::Done;
